The chat room's page is QML and refreshes a value only when the room emits that property's change signal. The room tests read the getters directly, so a forgotten signal would freeze the page while the tests still pass. Two of them even create spies on the HUD and log-upload signals and never check them. Please make the tests catch a page left out of date while paging, sending, transferring messages and uploading the log. Also cover the first load with a pinned message, a replaced or cancelled reply target, a failed send, and a reload that overtakes an older page.

The room state is used by a QML page. Its header declares the changing properties with NOTIFY signals, and a QML binding re-reads such a property only when that signal fires. The C++ tests call the getters directly, and a getter returns the current member whether or not anything was emitted. A room that updates a flag and forgets its signal therefore passes, although the page keeps the old value.

The transfer test and the diagnostic log test show the gap most plainly. The first creates a `QSignalSpy` named `hud` on `hudChanged`, and the second creates one named `flag` on `sendingLogChanged`. Neither spy is read afterwards. Somebody meant to watch those signals, but the tests conclude only from getters such as `hudVisible()` and `sendingLog()`.

Take a send as the first example. Suppose the room sets its sending flag back to false when the reply arrives but does not emit `sendingChanged` at that point. Today `EXPECT_FALSE(room->sending())` reads false and passes. A page bound to the property has seen false and then true, so it would go on showing a send in progress.

Asserting counts on the two existing spies is the smallest fix, but I don't like it. A count ties the test to how often the room emits, and a harmless repeated emission would break it. A count also says nothing about the value at the moment of emission, so a signal emitted before the member changes would still be counted. What matters is the value that a binding ends up with.

So I model the binding itself. `BoundPage` reads each followed property once on construction and again only inside a connection to that property's change signal. It keeps the values in order and skips a value equal to the one before it, so repeated signals do no harm. `history` returns that sequence, `shown` returns its last value, and `stale` names the properties whose last value differs from what the room returns now.

With the forgotten signal from the example, `history("sending")` is false, true, and the comparison with false, true, false fails. `stale()` also returns a list containing `sending`, so the failure names the property. With the signal in place the history has all three values and the stale list is empty. The same check catches a signal emitted too early, because the read then returns the old value.

I don't want a hand-written map from properties to signals inside the helper, since a wrong entry there could hide the very mistake I am looking for. `follow` takes a signal and asks the meta-object which properties name it as their notify signal. The constructor still has to list the signals. For that reason the first-load test walks the room's own properties and requires each to be either constant or followed, so a new property with a new signal can't be missed silently.

Lifetime needs some care, because the connections capture `this`. The helper owns a `QObject` used as the connection context, declared as its last member, so the connections end before the recorded values are destroyed. In the tests the page is declared after the room, so it goes away first and no signal from the room's destruction reaches it.

In the paging test I bind once the first page is in, where `hasMore()` is already checked to be true. By the end, two older pages have been loaded and paging has stopped. The page should have seen `loadingMore` as false, true, false, true, false, and `hasMore` as true, then false. If the last `hasMoreChanged` were missing, the getter check would pass while the history held a lone true.

For a send with a reply target, I bind before the choice between push first and reply first. Both orders should give the same sequence for `sending`, a reply target that is active and then gone, and a draft that goes from empty to the typed text and back to empty. The draft value there includes its surrounding spaces, because the page shows what was typed and not the trimmed content.

The transfer test contains a successful move and a failed one, so the HUD should be shown twice and end hidden, which gives false, true, false, true, false for `hudVisible`. The log test likewise has one upload that succeeds and one that fails, and `sendingLog` takes the same five values. Replacing the unread spies with the page turns their intent into checks, and no existing assertion is lost. I leave the HUD texts of the upload out of the history checks, since the room may well show more than one while it works.

Some cases need scenes of their own. The first load is tested with the page bound before `initState()`, so a pinned message has to reach it through `pinnedRowsChanged`. Replacing the reply target matters because `replyActive` stays true throughout: moving from mia's "question" to omar's "answer" changes only the title and the text. A room that signalled only when `replyActive` flips would keep "question" on the page.

The failed send covers the error path, where the page must leave the sending state, keep the reply target and show an empty draft. The last case holds an older page and then reloads, so the older page is outdated while `loadingMore` is on. I don't pin down whether the flag clears when the reload starts or when a reply lands. The test asks only that the page sees false, true, false and that the newest 50 messages remain.

All of this relies on the room emitting each declared signal after it changes the value, which the NOTIFY declarations promise and the implementation probably does. The stale checks run after synchronous calls or after a wait, once the room has finished handling the event. I leave the message model's row signals aside, because a list view follows those through the model interface and not through property bindings.

@@ -1,8 +1,12 @@
 // The chat room over the chat world: loads, paging, pushes, sending with replies and
 // mentions, read receipts, the action sheets with their gating, transfers, the profile and
-// the diagnostic log.
+// the diagnostic log, and the change signals that keep a bound page current.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantList>
 #include <algorithm>
 
 #include "pages/chat/file_size.h"
@@ -25,6 +29,61 @@
 vorn::ChatMessageItem post(ChatFlow& w, const std::string& device, std::int64_t room, const std::string& text) {
   return testing::say(w.world(), device, room, text, w.fakes.clock.now());
 }
+
+// What a page bound to the room shows. As a QML binding does, it reads each property once when
+// it is bound, and again only when that property's own change signal fires. A change the room
+// does not announce leaves the old value here, where the room's getters would hide it.
+class BoundPage {
+ public:
+  explicit BoundPage(ChatRoomPageState& room) : room_(room) {
+    follow(&ChatRoomPageState::pinnedRowsChanged);
+    follow(&ChatRoomPageState::replyChanged);
+    follow(&ChatRoomPageState::sendingChanged);
+    follow(&ChatRoomPageState::sendingLogChanged);
+    follow(&ChatRoomPageState::loadingMoreChanged);
+    follow(&ChatRoomPageState::hasMoreChanged);
+    follow(&ChatRoomPageState::draftChanged);
+    follow(&ChatRoomPageState::hudChanged);
+  }
+
+  bool follows(const QString& name) const { return seen_.contains(name); }
+  // The values shown so far, oldest first. A signal that brings the same value adds nothing.
+  QVariantList history(const QString& name) const { return seen_.value(name); }
+  // The value on the page now, of a property it follows.
+  QVariant shown(const QString& name) const { return history(name).constLast(); }
+
+  // The properties whose shown value is not the room's current one.
+  QStringList stale() const {
+    QStringList names;
+    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) {
+      if (it.value().constLast() != room_.property(it.key().toLatin1().constData())) names.append(it.key());
+    }
+    return names;
+  }
+
+ private:
+  // Follows the properties that name `changed` as their change signal.
+  void follow(void (ChatRoomPageState::*changed)()) {
+    const auto signal = QMetaMethod::fromSignal(changed);
+    const auto* meta = room_.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const auto property = meta->property(i);
+      if (property.notifySignal() != signal) continue;
+      const auto read = [this, property] {
+        auto& values = seen_[QString::fromLatin1(property.name())];
+        const QVariant value = property.read(&room_);
+        if (values.isEmpty() || values.constLast() != value) values.append(value);
+      };
+      read();
+      QObject::connect(&room_, changed, &context_, read);
+    }
+  }
+
+  ChatRoomPageState& room_;
+  QMap<QString, QVariantList> seen_;
+  // Ends the connections before the values above are gone.
+  QObject context_;
+};
 
 // The group with one message of mia's, open and loaded, with that message as reply target.
 struct Answering {
@@ -72,6 +131,7 @@
   auto room = w.room(g, QStringLiteral("group"), reg);
   ASSERT_TRUE(waitUntil([&] { return room->messages()->rowCount() == 50; }));
   EXPECT_TRUE(room->hasMore());
+  BoundPage page(*room);
   // Row 0 holds the newest message.
   EXPECT_EQ(contents(*room).front(), QStringLiteral("m119"));
   // The read receipt names the newest message.
@@ -102,6 +162,10 @@
   EXPECT_EQ(w.fakes.chat.count(vorn::CHAT_MESSAGES), 3);
   // Older pages bring no read receipt.
   EXPECT_EQ(readReceipts(w.fakes.chat).size(), 1u);
+  // The page saw both older pages start and end, and then the end of the paging.
+  EXPECT_EQ(page.history("loadingMore"), (QVariantList{false, true, false, true, false}));
+  EXPECT_EQ(page.history("hasMore"), (QVariantList{true, false}));
+  EXPECT_EQ(page.stale(), QStringList());
   // Leaving reports the newest message as read, and the count drops to nothing.
   room->dispose();
   // dispose sends a receipt for the newest message, and the world's unread count for me goes to
@@ -216,6 +280,7 @@
     EXPECT_TRUE(room->replyActive());
     EXPECT_EQ(room->replyTitle(), QStringLiteral("Replying to mia"));
     EXPECT_EQ(room->replyText(), QStringLiteral("question"));
+    BoundPage page(*room);
     if (pushFirst) {
       // Holding the send reply lets the push land first. Holding pushes lets the reply land first.
       w.fakes.chat.hold(vorn::CHAT_SEND_MESSAGE);
@@ -258,6 +323,12 @@
     // The reply text is shown as "sender: content" of the message replied to.
     EXPECT_EQ(room->messages()->data(room->messages()->index(0), ChatMessageModel::ReplyTextRole).toString(),
               QStringLiteral("mia: question"));
+    // The page went through the same states in either order of arrival.
+    EXPECT_EQ(page.history("sending"), (QVariantList{false, true, false}));
+    EXPECT_EQ(page.history("replyActive"), (QVariantList{true, false}));
+    EXPECT_EQ(page.history("draft"),
+              (QVariantList{QString(), QStringLiteral("  @alice hi @bob, and @alice  "), QString()}));
+    EXPECT_EQ(page.stale(), QStringList());
   }
 }
 
@@ -395,7 +466,7 @@
   ASSERT_TRUE(waitUntil([&] { return room->messages()->rowCount() == 2; }));
   QSignalSpy asked(room.get(), &ChatRoomPageState::transferConfirmRequested);
   QSignalSpy opened(room.get(), &ChatRoomPageState::roomRequested);
-  QSignalSpy hud(room.get(), &ChatRoomPageState::hudChanged);
+  BoundPage page(*room);
 
   room->showUserActions(QString::number(mine.message_id()));
   room->chooseUserAction(QStringLiteral("transfer"));
@@ -436,6 +507,9 @@
   ASSERT_TRUE(waitUntil([&] { return w.snacks.size() == 2; }));
   // The failure snackbar is a fixed text that leaves out the error.
   EXPECT_EQ(w.snacks.back(), QStringLiteral("Could not move the messages"));
+  // The page showed the HUD for each of the two transfers and hid it after both.
+  EXPECT_EQ(page.history("hudVisible"), (QVariantList{false, true, false, true, false}));
+  EXPECT_EQ(page.stale(), QStringList());
   EXPECT_FALSE(room->hudVisible());
 }
 
@@ -495,7 +569,7 @@
   EXPECT_EQ(w.fakes.diagnostics.reports, 0);
 
   auto room = w.room(*w.world().private_room(w.me()), QStringLiteral("private"), reg);
-  QSignalSpy flag(room.get(), &ChatRoomPageState::sendingLogChanged);
+  BoundPage page(*room);
   w.fakes.diagnostics.log = QStringLiteral("2026-05-01 09:00:00 [I] [VPN] connected\n");
   room->sendDiagnosticLog();
   // A second call while the first upload runs is ignored.
@@ -532,7 +606,88 @@
   // The log line keeps its own tag and the raw error text.
   EXPECT_TRUE(w.fakes.log.has(QStringLiteral("Failed to send diagnostic log: message too large: 17000000 bytes")));
   EXPECT_FALSE(room->sendingLog());
+  // The page saw the upload that worked and the one that failed, each with its end.
+  EXPECT_EQ(page.history("sendingLog"), (QVariantList{false, true, false, true, false}));
+  EXPECT_EQ(page.stale(), QStringList());
   EXPECT_FALSE(room->hudVisible());
+}
+
+TEST(ChatRoom, APageBoundBeforeTheFirstLoadFollowsEveryPropertyThatCanChange) {
+  ChatFlow w;
+  const auto reg = w.registerMe("kai", true);
+  const auto g = w.world().group_room();
+  const auto rules = post(w, ChatPeople::kStaff, g, "rules");
+  post(w, ChatPeople::kMia, g, "hello");
+  testing::pin(w.world(), ChatPeople::kStaff, rules.message_id());
+  // Not started yet, so the page is bound before anything is loaded.
+  auto room = w.room(g, QStringLiteral("group"), reg, false);
+  BoundPage page(*room);
+  // A property that is neither constant nor followed could go stale without any test noticing.
+  const auto& meta = ChatRoomPageState::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const auto property = meta.property(i);
+    EXPECT_TRUE(property.isConstant() || page.follows(QString::fromLatin1(property.name()))) << property.name();
+  }
+  EXPECT_TRUE(page.shown("pinnedRows").toList().isEmpty());
+
+  room->initState();
+  ASSERT_TRUE(waitUntil([&] { return room->pinnedRows().size() == 1; }));
+  const auto pinned = page.shown("pinnedRows").toList();
+  ASSERT_EQ(pinned.size(), 1);
+  EXPECT_EQ(pinned[0].toMap()[QStringLiteral("text")], QStringLiteral("rules"));
+  EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST(ChatRoom, ABoundPageFollowsAReplyTargetThatIsReplacedAndCancelled) {
+  ChatFlow w;
+  auto [room, question] = answeringMia(w);
+  const auto answer = post(w, ChatPeople::kOmar, w.world().group_room(), "answer");
+  ASSERT_TRUE(waitUntil([&] { return room->messages()->rowCount() == 2; }));
+  BoundPage page(*room);
+  EXPECT_EQ(page.shown("replyText"), QStringLiteral("question"));
+  // A reply stays active here, and only its title and text change.
+  room->setReplyTo(QString::number(answer.message_id()));
+  EXPECT_EQ(page.shown("replyTitle"), QStringLiteral("Replying to omar"));
+  EXPECT_EQ(page.shown("replyText"), QStringLiteral("answer"));
+  EXPECT_EQ(page.stale(), QStringList());
+  room->cancelReply();
+  EXPECT_EQ(page.history("replyActive"), (QVariantList{true, false}));
+  EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST(ChatRoom, ABoundPageLeavesTheSendingStateWhenASendFails) {
+  ChatFlow w;
+  auto [room, question] = answeringMia(w);
+  BoundPage page(*room);
+  w.fakes.chat.setConnected(false);
+  room->setDraft(QStringLiteral("lost words"));
+  room->sendTextMessage();
+  EXPECT_TRUE(page.shown("sending").toBool());
+  ASSERT_TRUE(waitUntil([&] { return !room->sending(); }));
+  EXPECT_EQ(page.history("sending"), (QVariantList{false, true, false}));
+  EXPECT_EQ(page.history("draft"), (QVariantList{QString(), QStringLiteral("lost words"), QString()}));
+  // The reply target stays on the page for another try.
+  EXPECT_TRUE(page.shown("replyActive").toBool());
+  EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST(ChatRoom, ABoundPageStopsLoadingMoreWhenAReloadOvertakesTheOlderPage) {
+  ChatFlow w;
+  const auto reg = w.registerMe();
+  const auto g = w.world().group_room();
+  for (int i = 0; i < 55; ++i) post(w, ChatPeople::kMia, g, "m" + std::to_string(i));
+  auto room = w.room(g, QStringLiteral("group"), reg);
+  ASSERT_TRUE(waitUntil([&] { return room->messages()->rowCount() == 50; }));
+  BoundPage page(*room);
+  w.fakes.chat.hold(vorn::CHAT_MESSAGES);
+  room->loadMore();
+  EXPECT_TRUE(page.shown("loadingMore").toBool());
+  room->loadMessages();  // outdates the older page
+  w.fakes.chat.releaseAll(vorn::CHAT_MESSAGES);
+  spin(30ms);
+  EXPECT_EQ(room->messages()->rowCount(), 50);
+  EXPECT_EQ(page.history("loadingMore"), (QVariantList{false, true, false}));
+  EXPECT_EQ(page.stale(), QStringList());
 }
 
 }  // namespace
